An exported trip sheet opens with all its columns at the spreadsheet's default width. Departure times, places and purposes are therefore cut off at the next filled cell, and users have to widen the columns by hand after each export. The columns should open wide enough for the texts they hold. A very long text should not make its column excessively wide. The cell contents must stay as they are.

At the end of the export, the row loop finishes and `file.SaveAs(fileName)` follows directly. Nothing at that point gives the sheet's columns a width, so they keep the value 0, which the spreadsheet library defines as the default width. A text cell can only spill over into an empty neighbour, and in a trip row the neighbouring cells are mostly filled. A longer text is therefore complete in the file but cut off on screen.

The sheet already offers what is needed: `Columns()` creates a column on first use, and `SetWidth` takes 1/256 of a character. Fixed widths per column would be shorter to write, but they would have to guess how long places and purposes are, and rows may carry extra sub-items that such a table would not know. I prefer to measure the texts. I do this in a helper of its own, `fitColumnWidths`, and not inside the loop that fills the cells, so that filling and layout stay separate. The price is one more pass over the trips, but it only reads text lengths and keeps one number per column, so it copies no texts.

The measurement has to follow the same rule as the export: a trip for which `isSkipped` is true must not widen a column in which its text never appears. The titles count too, because a short column still needs room for its heading. A column whose texts are all empty keeps the default width. The deleted column is the usual case, since a trip with any text there is skipped. I add two characters to the longest text because letters can be wider than the digit that widths are measured in, and I cap the result at 50 characters so that one long purpose does not push the following columns off the screen. The call comes after the loop, so a row with too many columns has probably already raised the writer's error, and the cast to a 16-bit column number is safe.

Take a departure time such as "01.02.2024 08:15", which has 16 characters, as the longest text in the first column. Today that column's width stays 0, the default. With the helper it becomes 18 characters, which is 4608 in the sheet's unit. A purpose of 80 characters also gets the default width today. It would ask for 82 characters, is held at 50, and gives 12800, while its cell still contains the whole text.

The signature of `exportTripsToXls` stays the same, so the batch command and the window's export command both get the new widths without any change. A test should pin down a column sized by its longest text, one sized by its title, the cap, an empty column left at the default, and a long text in a deleted trip that has no effect. It still has to be checked that the writer puts these widths into the file, and that no existing test compares an exported file byte for byte.

@@ -6,7 +6,10 @@
 #include "model/trip_columns.h"
 #include "xls/XLSFile.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace fb {
 namespace {
@@ -69,6 +72,41 @@
     return trip.subItems.size() > TripSubItem::Deleted && isDeleted(trip);
 }
 
+// Added to a column's longest text: letters can be wider than the digit that a sheet measures
+// its widths in.
+constexpr qsizetype kColumnMargin = 2;
+// One long text does not push the columns after it off the screen.
+constexpr qsizetype kWidestColumn = 50;
+
+// Fits each column to its longest exported text, the title included. A column without any
+// text, such as the deleted column, keeps the default width.
+void fitColumnWidths(xls::TSheet &sheet, const QStringList &header, const RowTable &trips)
+{
+    QList<qsizetype> longest; // in characters, by column
+    const auto measure = [&longest](qsizetype column, const QString &text) {
+        if (column >= longest.size())
+            longest.resize(column + 1);
+        longest[column] = std::max(longest[column], text.size());
+    };
+    for (qsizetype column = 0; column < header.size(); ++column)
+        measure(column, header.at(column));
+    for (const Row &trip : trips.rows()) {
+        if (isSkipped(trip))
+            continue;
+        measure(0, trip.caption);
+        for (qsizetype i = 0; i < trip.subItems.size(); ++i)
+            measure(i + 1, trip.subItems.at(i));
+    }
+    for (qsizetype column = 0; column < longest.size(); ++column) {
+        if (longest.at(column) == 0)
+            continue;
+        const qsizetype width = std::min(longest.at(column) + kColumnMargin, kWidestColumn);
+        // The sheet counts widths in 1/256 of a character.
+        sheet.Columns()[static_cast<std::uint16_t>(column)].SetWidth(
+            static_cast<std::uint16_t>(width * 256));
+    }
+}
+
 } // namespace
 
 void exportTripsToXls(const RowTable &trips, const QString &fileName)
@@ -107,6 +145,7 @@
         }
         ++row;
     }
+    fitColumnWidths(sheet, header, trips);
     file.SaveAs(fileName);
 }
 
